The sound output always opens at 22,050 Hz with a buffer of 1024 sample frames, and changing either means rebuilding the game. That buffer alone delays sounds by about 46 ms, which is noticeable on effects, while a slow machine may need a longer buffer to avoid crackling. Let players and developers set the output rate through ENGINE_AUDIO_FREQUENCY and the buffer length in frames through ENGINE_AUDIO_BUFFER, read whenever the device is opened. An unusable value should give a console warning and the present default. With neither variable set, the device should open as it does today.

Open passes Mix_OpenAudio two values that nobody outside the source can influence. The rate comes from the constant DeviceFrequency, which is 22050, and the buffer length is a bare 1024 in the call itself. The rate at least has a comment explaining it: the clips are 22,050 Hz, so opening at that rate avoids resampling them at load. The 1024 has no explanation at all, although it is the value that decides how promptly a sound is heard.

SDL_mixer mixes one buffer at a time, so a sound that starts just after a buffer has been mixed has to wait for the next one. At 22050 frames per second, 1024 frames last about 46 ms, before any delay in the driver or the hardware. No single length suits everyone. A fast machine can use 256 frames, which last about 12 ms, while a slow or busy one may need 2048 to avoid gaps. The rate belongs to the same choice, because the duration of a buffer is its frame count divided by the rate.

I want environment variables for this. The class already documents SDL_AUDIODRIVER as the way to choose a driver for headless runs, so whoever adjusts the sound output already works in the environment. Parameters on Open would be the other obvious route, but Open is declared without any, and both AudioClip and AudioSource call it on first use. Whichever of them came first would have to know the settings. Reading them inside Open gives the same result whoever triggers it.

Each setting needs a variable name, a default, a range and, for the buffer, a power-of-two requirement. I put these in a small OutputSetting struct with one constant per setting, and a single ReadSetting handles both. DeviceFrequency disappears, since its 22050 becomes the default in FrequencySetting, and the literal 1024 becomes the default in BufferSetting. This keeps each default beside its limits, and the warning text is built from the same numbers that the check uses.

The accepted rates run from 11025 to 48000, which covers the usual output rates around the clips' own. The buffer may be 128 to 8192 frames and must be a power of two, because some audio backends expect that. I prefer rejecting a value such as 500 to rounding it, since someone tuning latency should know exactly which length was requested. A typo must not cost the player all sound either, so a rejected value produces one warning that names the variable, the text found and the default used instead, and the open then proceeds with that default.

Parsing has to be strict. A lenient conversion would read "512ms" as 512 and hide the mistake, so I use std::from_chars and also require that it consumes the whole text. A number too large for int comes back as an error, and a negative one parses but falls below the range, so both end in the warning. An unset or empty variable simply means the default and is silent. I copy the result of SDL_getenv into a std::string straight away, so nothing depends on how long SDL keeps that pointer valid.

Take ENGINE_AUDIO_BUFFER set to 256 and the rate left alone. The present call ignores the variable and asks for 22050 Hz and 1024 frames, about 46 ms per buffer. With the new lines it asks for 22050 Hz and 256 frames, about 12 ms. Now take ENGINE_AUDIO_BUFFER set to 500. The present call again asks for 1024 frames and says nothing. The new one also asks for 1024, but first warns that 500 is not a power of two from 128 to 8192.

A different rate has a cost, and the comments have to say so. At 44100 Hz the 22,050 Hz clips are resampled when they load, which the present comment describes as most of the start-up time. That is acceptable for someone who asks for it, and the default still avoids it. Clip lengths should follow the actual rate as long as AudioClip works them out from AudioDevice::Frequency or from the mixer's own specification. That is probably the case, but I still have to check it.

Both settings are read just before Mix_OpenAudio, once SDL's audio subsystem has started. A machine where that first step fails therefore gets no extra warning about a buffer it can never use. Since the variables are read during the open, calling Close and then Open picks up new values in the same process. The failure branch after Mix_OpenAudio keeps its message and its clean-up.

Tests can use the dummy driver together with Close and Open. With ENGINE_AUDIO_FREQUENCY set to 44100, Frequency should report 44100, provided the dummy driver accepts the requested rate. With "fast", "44100x" or 1000, Frequency should report 22050, and a ConsoleCapture should hold a warning that contains the variable's name. The buffer length has no accessor, so a test can only pin down its warnings: one for 500, none for 512. Each test must clear the variables and call Close afterwards, so that later tests open the device with the defaults.

@@ -4,6 +4,9 @@
  * channel number. A caller opens the device, acquires a channel, starts a sound on it and later
  * asks Owns whether the tag is still its own. Close empties the table and raises the generation,
  * which outdates clips made before.
+ *
+ * The environment variables ENGINE_AUDIO_FREQUENCY (Hz) and ENGINE_AUDIO_BUFFER (sample frames)
+ * change how the device is opened; they are read at every open.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,13 +15,30 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr int DeviceFrequency = 22050;
+// A whole number that an environment variable may set, within limits.
+struct OutputSetting {
+    const char* variable;
+    int standard;  // used when the variable is unset, empty or not acceptable
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// The standard rate is that of the game's clips; any other rate resamples them at load.
+constexpr OutputSetting FrequencySetting = {"ENGINE_AUDIO_FREQUENCY", 22050, 11025, 48000, false};
+
+// Sample frames mixed at a time: fewer let a sound start sooner, more guard a slow machine against
+// gaps. Some audio backends expect a power of two.
+constexpr OutputSetting BufferSetting = {"ENGINE_AUDIO_BUFFER", 1024, 128, 8192, true};
 
 constexpr int FirstChannelCount = 16;
 constexpr int MaxChannelCount = 128;
@@ -44,6 +64,30 @@
     return state;
 }
 
+bool Accepts(const OutputSetting& setting, int value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    return !setting.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+// The variable's value, or the standard one. Text that is not entirely an acceptable number is
+// reported, so that a typing mistake does not pass for a setting that has no effect.
+int ReadSetting(const OutputSetting& setting) {
+    const char* found = SDL_getenv(setting.variable);
+    if (found == nullptr || *found == '\0') return setting.standard;
+
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && Accepts(setting, value)) return value;
+
+    Console::Warning(std::string("Audio: ") + setting.variable + " is \"" + text + "\", not a " +
+                     (setting.powerOfTwo ? "power of two" : "whole number") + " from " +
+                     std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                     std::to_string(setting.standard));
+    return setting.standard;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -59,9 +103,12 @@
     // Remembered so that Close gives the audio subsystem back exactly once.
     state.initialisedSdl = true;
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; a missing OGG decoder shows when a clip fails to load
-    // The game's clips are 22,050 Hz: opening the device at their rate spares resampling every
-    // clip at load, which was most of the start-up time.
-    if (Mix_OpenAudio(DeviceFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The game's clips are 22,050 Hz: opening the device at their rate, as happens unless the
+    // environment asks for another, spares resampling every clip at load, which was most of the
+    // start-up time.
+    const int wantedFrequency = ReadSetting(FrequencySetting);
+    const int bufferFrames = ReadSetting(BufferSetting);
+    if (Mix_OpenAudio(wantedFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         Console::Warning(std::string("Audio: the sound device does not open (") + Mix_GetError() +
                          "); the game plays silently");
         // Undoes the earlier steps in reverse; clearing the flag keeps a later Close from quitting
